The headless App test covers a single configuration: ten frames at the default frame step. If App ignored `frameDt`, kept running when no frame count is given, or carried on after `Quit`, that test would still pass. Scripted runs and state dumps depend on those behaviours.

Please cover a headless run with no frame count, a headless run with its own frame step, and a run that `Quit` ends early from an `afterFrame` callback, with `atExit` still called once. The App tests should also stop repeating the same headless set-up. Existing checks must stay as strict as they are.

The existing headless test builds an `AppOptions` with `headless` set, `frames` at 10 and an explicit `scene`, then runs the App and expects exit code 0, ten frames and 8 fixed steps. It is a sound test, but it exercises one point in the option space. `frameDt` keeps its default of 1/60, the frame count is always given, and the run ends only because it reaches that count.

That leaves room for faults that this test cannot detect. If App built its headless clock with a hard-coded 1/60 instead of `options.frameDt`, ten frames would still last 0.1667 s and still give 8 fixed steps. If a `frames` value of -1 made a headless run go on without end, a test that always sets 10 would not show it. If `Quit` were ignored, this test would not notice either, because it does not call it. The headers document each of these behaviours, so I can pin them down without guessing at what App ought to do.

The first case is a headless run that leaves `frames` alone. `AppOptions` says that -1 means until the window closes, and that a headless run takes one frame unless told otherwise. With `frames` at -1 I therefore expect `Run` to return 0 and `framesRun` to be 1. A regression here would probably appear as a hanging test rather than a failed comparison, which is still better than a command-line run that hangs unattended.

The second case needs a frame step whose result differs clearly from the default. I choose five frames of 0.05 s, which makes 0.25 s in total. At a fixed step of 0.02 s that is 12.5 steps, so 12 complete ones. If App fell back to 1/60, five frames would last about 0.083 s and give 4 steps, so both the time check and the step check would fail. I avoid totals such as 0.2 s, because they are an exact multiple of 0.02 s and a rounding error in the float step could move the count by one. Each frame is also well under `maximumDeltaTime`, which is 0.3333 s, so clamping does not affect the result.

`Time` consists of static members, so its values outlive any single App. The new step test can run in the same process after other tests that have already advanced the clock. Init probably starts the clock afresh, but that still has to be checked, so I call `Time::Reset` before building the App in this test. I leave the ten-frame test without that call, because adding it could hide a failure to restart the clock which that test might otherwise catch.

The third case covers the callbacks and `Quit` together. With `frames` at 10, an `afterFrame` callback counts its calls and calls `Quit` on the third. I expect the callback count and `framesRun` both to be 3, which shows that the callback runs once per frame and that the run stops before the limit. An App that ignored `Quit` would report 10 for both. Two separate tests would repeat most of this set-up, and a single early exit already distinguishes the outcomes that matter.

An `atExit` callback in the same test records how often it is called and how many frames had been counted by then. The header says only that these callbacks run at exit, not whether that happens at the end of `Run` or during the App's destruction. I therefore put the App in an inner scope and read the counters after it is destroyed, when exactly one call must have happened under either arrangement. The counters are declared outside that scope, so the lambdas still hold valid references if the destructor is what calls them. I make no claim about the exit code after `Quit`, since the header does not state one.

The set-up is the other awkward part. The ten-frame test and the late-layer death test both write out the same `headless` and `scene` assignments, and three more App tests would copy them again. A small local function that returns those options removes the repetition, and each test then states only the options it is about. A gtest fixture would be heavier: the suite is called `App`, so `TEST_F` would need either a fixture class whose name collides with `engine::App` or a renamed suite. The function leaves `frames` at its default, which is exactly what the one-frame case needs.

The death test keeps the same options, the same `Init` call and the same expected message, so it checks what it checks today. The ten-frame test likewise keeps its values and expectations. The comment at the top of the file speaks of one frame test that reads its results from `Time`, which stops being accurate once a second test does so, and I bring it into line. I add no layer test here: `AddLayer` is static, so a layer registered by one test may still be there for a later App.

@@ -1,8 +1,9 @@
 /*
  * Checks how an App is configured and how it advances without a window. Options pass from the
  * command line into an AppOptions, which an App takes to decide how many frames to run and at what
- * step. Time is shared by the process, so the frame test reads its results there after Run. Layers
- * belong before Init, and the last test expects a late one to abort the process.
+ * step. Time is shared by the process, so the tests of the step read their results there after Run.
+ * Callbacks held by the App count its frames when one of them ends the run early. Layers belong
+ * before Init, and the last test expects a late one to abort the process.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 #include "engine/core/Time.h"
 
 using namespace engine;
+
+namespace {
+
+// What every App here starts from. `frames` keeps its default, so a test that wants a count sets it.
+AppOptions HeadlessOptions() {
+    AppOptions o;
+    o.headless = true;
+    o.scene = "";
+    return o;
+}
+
+}  // namespace
 
 TEST(CommandLine, ParsesOptionsAndRejectsBadOnes) {
     const char* ok[] = {"rigsmith", "--headless", "--frames", "10", "--window", "800x600", "--mode", "sandbox",
@@ -54,15 +67,57 @@
 }
 
 TEST(App, HeadlessRunsTheGivenFramesOnAFixedStep) {
-    AppOptions o;
-    o.headless = true;
+    AppOptions o = HeadlessOptions();
     o.frames = 10;
-    o.scene = "";
     App app(o);
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(app.framesRun(), 10u);
     EXPECT_NEAR(Time::time, 10.0 / 60.0, 1e-6);
     EXPECT_EQ(Time::fixedStepCount, 8u);  // 0.1667 s of 0.02 s steps
+}
+
+// Without a count a window runs until it is closed. A headless run has no window to close, so it
+// stops after one frame.
+TEST(App, HeadlessRunsOneFrameUnlessGivenACount) {
+    App app(HeadlessOptions());
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.framesRun(), 1u);
+}
+
+TEST(App, HeadlessStepsByTheGivenFrameDt) {
+    // The clock outlives an App, so clear what earlier tests left in it.
+    Time::Reset();
+    AppOptions o = HeadlessOptions();
+    o.frames = 5;
+    o.frameDt = 0.05f;
+    App app(o);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.framesRun(), 5u);
+    EXPECT_NEAR(Time::time, 0.25, 1e-6);
+    EXPECT_EQ(Time::fixedStepCount, 12u);  // 0.25 s of 0.02 s steps; 1/60 s frames would give 4
+}
+
+// Quit ends the run after the frame that called it, even with frames left, and atExit still follows.
+TEST(App, QuitFromAfterFrameEndsTheRunEarly) {
+    int frames = 0, exits = 0, framesAtExit = 0;
+    {
+        AppOptions o = HeadlessOptions();
+        o.frames = 10;
+        App app(o);
+        app.afterFrame.push_back([&](App& a) {
+            if (++frames == 3) a.Quit();
+        });
+        app.atExit.push_back([&](App&) {
+            ++exits;
+            framesAtExit = frames;
+        });
+        app.Run();
+        EXPECT_EQ(app.framesRun(), 3u);
+    }
+    // The App is gone by now, so every exit callback has run.
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(framesAtExit, 3);
 }
 
 // A layer added once the app runs would never start, yet be shut down: a mistake in the code.
@@ -75,10 +130,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
         {
-            AppOptions o;
-            o.headless = true;
-            o.scene = "";
-            App app(o);
+            App app(HeadlessOptions());
             app.Init();
             App::AddLayer({"late", {}, {}, 0});
         },
